Some save tests leave the song's title unchanged, yet the save cases wait only for that title before checking the library. The old record satisfies that wait too, so a check can start too early, and it crashes the test program if the song is briefly absent. The save of a row never shown does not look at the library at all. The wait after a save should end only when the library shows something the old record did not, a missing song should count as not yet recorded, and a save case that cannot tell the two records apart should fail.

Each save case names one value, titleAfter, that the library has to show before its check runs. The parameterised test passes it to rerecordedAs, which polls until the song at the path has that title. This works when the case types a new title, as with "Solo (Live)" and "Ungenred". It proves nothing when the title stays the same, because the record from the first scan already has it.

Three cases are in that position: the one that moves a song to the album "Elsewhere", the one that types "3/12" as the track, and the one that types "2,013" and "3.5". The comment in the album case already admits that rerecordedAs alone cannot tell the new record from the old one. Each of the three compensates with a second waitUntil inside its check, so the real wait is in the check and the shared step before it guarantees little.

Those second waits have a flaw of their own. Their conditions call self.songAt(path) and dereference the result immediately. The fixture's songAt returns null when the library does not hold exactly one song for the path, and a save takes the song out of the library before the file is recorded again. If a poll falls in that gap, the condition dereferences a null pointer and the whole test program stops, where it should simply poll again. Whether the gap can be hit depends on when tagsSaved is emitted relative to the removal, and a test should not rely on that order.

Take the track case with its values. The file starts with the title "Tracked" and track 5, and the case types "3/12". At present the shared wait asks for the title "Tracked", which the record with track 5 satisfies, so it can end at once. The check then polls for track 0 without a null test. With the new expectation, title "Tracked" and track 0, the old record fails on 5 against 0, an absent song fails because there is no song, and only the record made from the written file passes.

The year case behaves the same way. Its file begins with year 1990 and track 1, and the title "Numbers" never changes. The new expectation is title "Numbers", year "2013" and track 3. The year is compared as text because Song keeps it as a QString, while the track is a number. The track on the record was not checked before. The file is already expected to hold 3, and the record takes its track from the tags, so 3 is what it should show.

I therefore replace titleAfter with a small aggregate, RecordAfter, that holds the title and, optionally, the album, year and track. Optional members suit this because a case should name only what matters to it, and designated initialisers already appear in this file for Mp3Spec. An unset member is not compared. The member has to be written with braces in all five cases, so the two that change the title also take the new form, but they still wait for the same title as before.

I considered a predicate function per case instead. It would be more flexible, but every lambda would have to repeat the null test, which is exactly the mistake being corrected. Comparing the identity of the old and new records is another option, but it would only show that some new record exists, not that it holds the saved values. Plain data keeps the null test in one place and leaves each case easy to read.

The comparison goes into recordHolds, and recordedAgainWith polls it for up to 15 seconds, the same bound that rerecordedAs uses. Both belong in a fixture between TagEditorFixture and the two suites, because a flow test needs them as well and this file should not require a change to the shared header. recordHolds also tests the album pointer before reading its name, so a song without an album counts as not matching. The using-declarations in TagEditorSave keep working, since TagEditorFixture is still a base class, though now an indirect one.

A better wait does not stop the next case from repeating the mistake. So the parameterised test also asserts, after the scan and before the edit, that the library does not already satisfy the expectation. All five cases pass this: two have a new title, one differs in the album ("Pair" against "Elsewhere"), one in the track (5 against 0) and one in the year (1990 against 2013). A future case that names only an unchanged title fails there with a message that explains why.

With the wait in the shared step, the checks become simpler. The album case keeps all its expectations about "Pair", the other song and the single artist, and loses only its own wait. The track and year checks keep their expectations on the file and no longer use self, so that parameter becomes unnamed to avoid an unused-parameter warning. The comments about "3/12" and "2,013" move next to the expected record, because they now explain both it and the file.

aRowNeverShownIsSavedWithItsValue has a related gap. It reads genre "Folk" and year 1984 back from the file but never looks at the library, and its title stays "Hidden". Waiting for the title "Hidden" alone would have the same weakness, so it should wait for the year "1984" too. The file starts without a year, so the old record cannot show that value. I leave the genre to the file check, because whether the scan fills in the song's genre still has to be checked.

The behaviour to pin down is that an unchanged title is never the only evidence of a new record, and that a missing song means waiting longer. No expectation is loosened: the values the three inner waits looked for are now required before the check starts, and a value that never arrives fails the assertion in the shared step. The only new include is the standard header for std::optional, which the new aggregate uses directly.

@@ -23,6 +23,7 @@
 #include <taglib/mpegfile.h>
 
 #include <functional>
+#include <optional>
 
 using testsupport::Mp3Fixture;
 using testsupport::Mp3Spec;
@@ -33,6 +34,16 @@
 struct Edit {
     TagField field;
     QString value;
+};
+
+// What the library's record of a file holds once the file is recorded again. A field left empty is
+// not compared. A save that keeps the title must name another field that it changes, or the record
+// from before the save would do as well.
+struct RecordAfter {
+    QString title;
+    std::optional<QString> album;
+    std::optional<QString> year;
+    std::optional<qint64> track;
 };
 
 // One save through the editor: the files in the music folder, the song edited (the first file),
@@ -45,17 +56,38 @@
     // artist.
     std::vector<std::pair<QString, Mp3Spec>> files;
     std::vector<Edit> edits;
-    // The title the library must show once the file is recorded again; the test waits for it
-    // before the check runs.
-    QString titleAfter;
+    // What the library must show once the file is recorded again, and did not show before the save;
+    // the test waits for it before the check runs.
+    RecordAfter recordAfter;
     // Runs once the song is recorded again; the forward-declared TagEditorSave gives it the
     // fixture's helpers.
     std::function<void(class TagEditorSave &, const QString &path)> check;
 };
 
+// Adds a wait that tells the new record of a file from the old one even when the title stays.
+class TagEditorSaveFixture : public TagEditorFixture {
+protected:
+    // False also while the file has no record, as between the old record's leaving and the new
+    // one's coming.
+    bool recordHolds(const QString &path, const RecordAfter &expected)
+    {
+        Song *song = songAt(path);
+        return song && song->name() == expected.title
+            && (!expected.album || (song->album() && song->album()->name() == *expected.album))
+            && (!expected.year || song->year() == *expected.year)
+            && (!expected.track || song->track() == *expected.track);
+    }
+
+    // Waits until the file's record holds everything that is expected of it.
+    bool recordedAgainWith(const QString &path, const RecordAfter &expected)
+    {
+        return testsupport::waitUntil([&] { return recordHolds(path, expected); }, 15000);
+    }
+};
+
 // The using-declarations make hasNamed and songAt public, because the check lambdas live outside
 // the class and could not reach protected members.
-class TagEditorSave : public TagEditorFixture, public ::testing::WithParamInterface<SaveCase> {
+class TagEditorSave : public TagEditorSaveFixture, public ::testing::WithParamInterface<SaveCase> {
 public:
     using TagEditorFixture::hasNamed;
     using TagEditorFixture::songAt;
@@ -71,12 +103,14 @@
     // already exists.
     scan(paths);
     const QString path = paths.front();
+    // An expectation that the old record meets would end the wait after the save too early.
+    ASSERT_FALSE(recordHolds(path, c.recordAfter)) << "the case cannot tell the new record from the old one";
     edit(songAt(path));
 
     for (const Edit &e : c.edits)
         editor->setCurrentValue(e.field, e.value);
     ASSERT_TRUE(save());
-    ASSERT_TRUE(rerecordedAs(path, c.titleAfter));
+    ASSERT_TRUE(recordedAgainWith(path, c.recordAfter));
     c.check(*this, path);
 }
 
@@ -90,7 +124,7 @@
         SaveCase{"onlySongOfItsAlbumAndArtist",
                  {{"solo.mp3", solo}},
                  {{TagField::Title, "Solo (Live)"}, {TagField::Artist, "Crowd"}, {TagField::Album, "Stage"}},
-                 "Solo (Live)",
+                 {.title = "Solo (Live)"},
                  [](TagEditorSave &self, const QString &path) {
                      // Moving its only song to a new album and artist leaves Single and Lonely
                      // with no songs, and the library must drop both.
@@ -106,11 +140,8 @@
                  {{"a.mp3", {.title = "A", .artist = "Duo", .album = "Pair"}},
                   {"b.mp3", {.title = "B", .artist = "Duo", .album = "Pair"}}},
                  {{TagField::Album, "Elsewhere"}},
-                 "A",
+                 {.title = "A", .album = "Elsewhere"},
                  [](TagEditorSave &self, const QString &path) {
-                     // Waited for separately because the title stays "A", so rerecordedAs alone
-                     // cannot tell the new record from the old one.
-                     ASSERT_TRUE(testsupport::waitUntil([&] { return self.songAt(path)->album()->name() == "Elsewhere"; }));
                      EXPECT_TRUE(self.hasNamed("Album", "Pair")) << "the old album keeps the other song";
                      Song *other = self.songAt(QFileInfo(path).absolutePath() + "/b.mp3");
                      ASSERT_NE(other, nullptr);
@@ -122,33 +153,29 @@
         SaveCase{"trackWithASlashIsCleared",
                  {{"track.mp3", {.title = "Tracked", .artist = "X", .album = "Y", .track = 5}}},
                  {{TagField::Track, "3/12"}},
-                 "Tracked",
-                 [](TagEditorSave &self, const QString &path) {
-                     // A track typed as 3/12 is not taken as 3: both the file and the record end
-                     // up with 0.
-                     EXPECT_EQ(TagReader(path).track(), 0u);
-                     ASSERT_TRUE(testsupport::waitUntil([&] { return self.songAt(path)->track() == 0; }));
-                 }},
+                 // A track typed as 3/12 is not taken as 3: both the record and the file end up
+                 // with 0.
+                 {.title = "Tracked", .track = 0},
+                 [](TagEditorSave &, const QString &path) { EXPECT_EQ(TagReader(path).track(), 0u); }},
         SaveCase{"emptiedGenreIsCleared",
                  {{"genre.mp3", {.title = "Genred", .artist = "X", .album = "Y", .genre = "Rock"}}},
                  {{TagField::Genre, ""}, {TagField::Title, "Ungenred"}},
-                 "Ungenred",
+                 {.title = "Ungenred"},
                  [](TagEditorSave &, const QString &path) { EXPECT_TRUE(TagReader(path).genre().isEmpty()); }},
         SaveCase{"yearAndTrackAsTyped",
                  {{"numbers.mp3", {.title = "Numbers", .artist = "X", .album = "Y", .year = 1990, .track = 1}}},
                  {{TagField::Year, "2,013"}, {TagField::Track, "3.5"}},
-                 "Numbers",
-                 [](TagEditorSave &self, const QString &path) {
-                     // Going by what lands in the file, 2,013 is read as 2013 and 3.5 as 3; the
-                     // record keeps the year as text.
+                 // Going by what lands in the file, 2,013 is read as 2013 and 3.5 as 3; the record
+                 // keeps the year as text.
+                 {.title = "Numbers", .year = "2013", .track = 3},
+                 [](TagEditorSave &, const QString &path) {
                      EXPECT_EQ(TagReader(path).year(), 2013u);
                      EXPECT_EQ(TagReader(path).track(), 3u);
-                     ASSERT_TRUE(testsupport::waitUntil([&] { return self.songAt(path)->year() == "2013"; }));
                  }}),
     [](const ::testing::TestParamInfo<SaveCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // A plain fixture for flows that need more than the steps of one save case.
-class TagEditorSaveFlow : public TagEditorFixture {};
+class TagEditorSaveFlow : public TagEditorSaveFixture {};
 
 TEST_F(TagEditorSaveFlow, aRowNeverShownIsSavedWithItsValue)
 {
@@ -163,6 +190,8 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(TagReader(path).genre(), "Folk");
     EXPECT_EQ(TagReader(path).year(), 1984u);
+    // The title stays, so the year, which the file did not have before, marks the new record.
+    EXPECT_TRUE(recordedAgainWith(path, {.title = "Hidden", .year = "1984"}));
 }
 
 TEST_F(TagEditorSaveFlow, thePlaceholderCoverIsNeverWrittenAndAFileCoverIsKept)
